The login dialog tests leave gaps in what they pin down. The back key is tried on the terms, sign-up and name dialogs, but not on the guest confirmation or the two password reset dialogs. Two dialogs open over each other are not tried at all, and nothing checks that the name dialog sits higher on touch platforms, where the on-screen keyboard would cover it. Please cover these cases, including closing a lower dialog with another one over it, and showing the name dialog a second time. A player stuck in a dialog or typing behind the keyboard should fail a test.

The login scene puts its dialogs on a panel stack, and the back key is meant to do what the top dialog's cancel button does. The sign-up step opens the dialog, compares the stack's top with the dialog's object, presses Escape and checks that the frame is gone, the login panel is shown and the depth is 0. That is a good pattern, but the guest confirmation and the two reset dialogs never go through it.

The reset dialogs matter most, because they reach the back key by another route. SignUpDlg, GuestConfirmDlg, PolicyDlg and EnterNameDlg override OnBack to raise _onSelect with Cancel. ResetPassCodeDlg and ResetPassSubmitDlg inherit the OnBack of LoginDlgBase, which calls Show(false). A mistake in that inherited path would pass unnoticed by a check that only uses the overriding dialogs.

The stack is also only interesting when something lies below the top. With one dialog open, closing the top and clearing everything give the same result, a depth of 0. LoginDlgBase documents that closing a dialog also closes any dialog opened over it, and PanelStack documents that back shows the panel below again. Both statements need two open dialogs before a test can tell right from wrong.

The reset dialogs are the natural pair for this, since one asks for a code and the other takes it. I show them directly through Show, which is public, instead of going through the handler for a forgotten password. That handler probably fetches a captcha first, and how it moves from one dialog to the other is the scene's decision. The test is about the dialogs and their stack, so it should not depend on that flow.

In values, the new test goes like this. Showing code and then submit gives depth 2 with submit on top. One Escape gives depth 1, with submit closed and code on top and drawn again. A second Escape gives depth 0 with the login panel shown. An implementation that cleared the whole stack on back would give 0 after the first Escape and fail there, whereas the sign-up step, which starts from depth 1, would still pass.

The second half of that test opens both again and calls Show(false) on the lower one. The expected result is depth 0 with both dialogs closed. If only the lower entry were removed, submit would remain with a depth of 1. If only the top were popped, code would remain. Checking both dialogs as well as the depth makes either failure easy to read.

The guest confirmation fits into the existing back-key test right after sign-up, because the login panel is up again and the stack is empty. I open it by its button there, as a player does. The captcha test already has the two lines that click the guest button and wait for the frame, so I move them into OpenGuestConfirm and use it in both places. The click now also reports the driver's last error when it fails. Because a failed ASSERT only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two checks recur for each dialog, so they become ExpectOnTop and ExpectClosed. The first wants the dialog's object on top of the stack and its frame drawn. The second wants the object off the stack and its frame not drawn. Looking at both sides is deliberate: a frame could be hidden while its entry stays on the stack, and the next press of the back key would then go to an invisible dialog.

Those helpers need the path of the frame. I could write further path strings by hand, but a misspelt path would make a check for a hidden frame succeed for the wrong reason. FramePath therefore builds the path from the object's own name and its parents' names, ending in Dialog, which LoginDlgBase gives as the name of the frame. For the sign-up dialog this yields Canvas/SignUpDlg/Dialog, the same string as in the existing check. Since ExpectOnTop asks for the same path before ExpectClosed does, a wrong path would show up as a failure.

The name dialog has a second promise, made in the comment on its Show: on touch platforms the frame hangs from the top edge of the screen, so that the keyboard does not cover it. A new test starts the client on LinuxPlayer and then on Android, shows the dialog and reads the frame's GetLocalPosition. I choose that over the anchored position because it is measured from the parent's pivot. It stays comparable even if the touch placement works by changing anchors, which would make anchored positions from the two platforms incomparable.

Take, as an example, a parent 720 units high with its pivot in the middle. A centred frame has a local y of 0, while a frame hung by its top edge with a top pivot has 360. The test only asks that the Android value be greater than the desktop value. I do not fix the exact number, because that would tie the test to the layout's sizes and to the way the placement is done, and neither is what the player depends on.

Each platform shows the dialog twice, and the two heights must be equal. A placement that adds an offset to the current position would drift upwards at the second showing, and a single showing could not reveal it. The dialog is closed between the two, and ExpectClosed confirms it, so the second showing is a real one. I show this dialog directly too, which avoids creating an account and leaving a stored login that could sign the second client in automatically.

The test for the name dialog in front gets one small addition. After the refused name's popup is confirmed, ExpectOnTop checks that the name dialog is still the top panel and still drawn. The present lines go straight on to empty _nameInput and enter another name. That would fail indirectly if the dialog had gone, but it says nothing about the stack, and losing the stack entry there would leave the back key without effect on a visible dialog.

No existing check is dropped or loosened. In the sign-up step, the comparison of the stack's top moves into ExpectOnTop, which makes the same comparison and adds the drawn frame. The new tests also end by requiring engineErrors to be empty, as the captcha test does, so a failure that the engine survives while showing a dialog is not lost. The head comment names the wider scope, and LoginDialogs.h is included directly, because the helpers now name LoginDlgBase themselves.

@@ -1,6 +1,8 @@
-// The login dialogs on the canvas's panel stack, the captcha panel on touch
-// platforms and the name dialog's place in front.
+// The login dialogs on the canvas's panel stack, alone and over each other,
+// the captcha panel and the name dialog on touch platforms and the name
+// dialog's place in front.
 #include "LoginFixture.h"
+#include "login/dialogs/LoginDialogs.h"
 #include "platform/engine/input/KeyCode.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/ui/control/InputField.h"
@@ -23,6 +25,28 @@
         ADD_FAILURE() << object.GetName() << " has no parent";
         return 0;
     }
+    // The path of the dialog's frame from its root object.
+    std::string FramePath(LoginDlgBase& dialog) {
+        std::string path = "Dialog";
+        for (const GameObject* object = dialog.GetGameObject(); object; object = object->GetParent())
+            path = object->GetName() + "/" + path;
+        return path;
+    }
+    void ExpectOnTop(LoginDlgBase& dialog) {
+        EXPECT_EQ(Scene().GetPanelStack()->GetTop(), dialog.GetGameObject());
+        EXPECT_TRUE(Ui().IsShown(FramePath(dialog))) << FramePath(dialog);
+    }
+    // Neither drawn nor left on the stack, where it would still get the back key.
+    void ExpectClosed(LoginDlgBase& dialog) {
+        const GameObject* object = dialog.GetGameObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(Scene().GetPanelStack()->Contains(*object)) << object->GetName();
+        EXPECT_FALSE(Ui().IsShown(FramePath(dialog))) << FramePath(dialog);
+    }
+    void OpenGuestConfirm() {
+        ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/GuestLoginBt")) << Ui().GetLastError();
+        ASSERT_TRUE(WaitShown("Canvas/GuestConfirmDlg/Dialog"));
+    }
 };
 
 TEST_F(LoginDialogsTest, TheBackKeyDoesWhatTheTopDialogsCancelDoes) {
@@ -41,11 +65,17 @@
     StartClient();
     ASSERT_TRUE(WaitLoginPanel());
     OpenSignUp();
-    EXPECT_EQ(Scene().GetPanelStack()->GetTop(), Scene().GetSignUpDlg().GetGameObject());
+    ExpectOnTop(Scene().GetSignUpDlg());
     Ui().PressKey(KeyCode::Escape);
     EXPECT_FALSE(Ui().IsShown("Canvas/SignUpDlg/Dialog"));
     EXPECT_TRUE(Ui().IsShown("Canvas/LoginPanel"));
     EXPECT_EQ(Scene().GetPanelStack()->GetDepth(), 0u);
+    // The guest confirmation: the same.
+    ASSERT_NO_FATAL_FAILURE(OpenGuestConfirm());
+    ExpectOnTop(Scene().GetGuestConfirmDlg());
+    Ui().PressKey(KeyCode::Escape);
+    ExpectClosed(Scene().GetGuestConfirmDlg());
+    EXPECT_TRUE(Ui().IsShown("Canvas/LoginPanel"));
     // With no dialog open the key does nothing here.
     Ui().PressKey(KeyCode::Escape);
     app->Step();
@@ -58,6 +88,42 @@
     Ui().PressKey(KeyCode::Escape);
     EXPECT_FALSE(Ui().IsShown("Canvas/EnterNameDlg/Dialog"));
     EXPECT_TRUE(PumpUntil([&] { return M()._loginData._userId == 0; }));
+    EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
+}
+
+TEST_F(LoginDialogsTest, TheResetDialogsCloseOneByOneOrTheLowerWithTheUpper) {
+    StartClient();
+    ASSERT_TRUE(WaitLoginPanel());
+    PanelStack* stack = Scene().GetPanelStack();
+    ASSERT_NE(stack, nullptr);
+    ResetPassCodeDlg& code = Scene().GetResetPassCodeDlg();
+    ResetPassSubmitDlg& submit = Scene().GetResetPassSubmitDlg();
+
+    // The back key closes the upper one and brings the lower one back.
+    code.Show(true);
+    submit.Show(true);
+    app->Step();
+    ExpectOnTop(submit);
+    EXPECT_EQ(stack->GetDepth(), 2u);
+    Ui().PressKey(KeyCode::Escape);
+    ExpectClosed(submit);
+    ExpectOnTop(code);
+    EXPECT_EQ(stack->GetDepth(), 1u);
+    Ui().PressKey(KeyCode::Escape);
+    ExpectClosed(code);
+    EXPECT_EQ(stack->GetDepth(), 0u);
+    EXPECT_TRUE(Ui().IsShown("Canvas/LoginPanel"));
+
+    // Closing the lower one takes the upper one with it.
+    code.Show(true);
+    submit.Show(true);
+    app->Step();
+    EXPECT_EQ(stack->GetDepth(), 2u);
+    code.Show(false);
+    app->Step();
+    ExpectClosed(submit);
+    ExpectClosed(code);
+    EXPECT_EQ(stack->GetDepth(), 0u);
     EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
 }
 
@@ -69,8 +135,7 @@
     for (const Case& c : {Case{RuntimePlatform::Android, true}, Case{RuntimePlatform::LinuxPlayer, false}}) {
         StartClient(c.platform);
         ASSERT_TRUE(WaitLoginPanel());
-        ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/GuestLoginBt"));
-        ASSERT_TRUE(WaitShown("Canvas/GuestConfirmDlg/Dialog"));
+        ASSERT_NO_FATAL_FAILURE(OpenGuestConfirm());
         auto* panel = Ui().Find("Canvas/GuestConfirmDlg/Dialog/CaptchaPanel")->GetComponent<RectTransform>();
         auto* input =
             Ui().Find("Canvas/GuestConfirmDlg/Dialog/CaptchaPanel/Input")->GetComponent<RectTransform>();
@@ -104,6 +169,34 @@
     }
 }
 
+TEST_F(LoginDialogsTest, OnTouchPlatformsTheNameDialogHangsHigherEachTimeItIsShown) {
+    // Two showings on each platform, the desktop first.
+    std::vector<float> heights;
+    for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
+        StartClient(platform);
+        ASSERT_TRUE(WaitLoginPanel());
+        EnterNameDlg& dialog = Scene().GetEnterNameDlg();
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog.Show(true);
+            app->Step();
+            ExpectOnTop(dialog);
+            GameObject* frame = Ui().Find(FramePath(dialog));
+            ASSERT_NE(frame, nullptr);
+            auto* rect = frame->GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            heights.push_back(rect->GetLocalPosition().y);
+            dialog.Show(false);
+            app->Step();
+            ExpectClosed(dialog);
+        }
+        EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
+        StopClient();
+    }
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(heights[3], heights[2]);
+    EXPECT_GT(heights[2], heights[0]);
+}
+
 TEST_F(LoginDialogsTest, TheNameDialogComesInFrontAndTheBlockScreenStillCoversIt) {
     StartClient();
     ASSERT_NO_FATAL_FAILURE(SignUpToNameDialog("in.front@example.com"));
@@ -117,6 +210,7 @@
     ASSERT_TRUE(WaitShown(kPopupDesc));
     EXPECT_GT(SiblingIndex(*Ui().Find("Canvas/PopupOk")), SiblingIndex(*dialog));
     ASSERT_TRUE(Ui().Click(kPopupOk));
+    ExpectOnTop(Scene().GetEnterNameDlg());
     Scene().GetEnterNameDlg()._nameInput->SetText("");
 
     // While the name is on its way the block screen covers the dialog.
